The editing tests of the database window leave much of the row's edit buffer unchecked. Only a transposition of 13 is tried, so a wrong lower limit or a limit one step too narrow would pass unnoticed. Cover both sides of both limits. Also cover a refused post that keeps the other typed values, a cancelled edit, typing in a second row while the first is in edit, closing with a valid edit, and closing with a refused one while LOG_ON is set. Answering No to the Delete key's question on MEDIA1 should be shown to leave the song alone. User data depends on these paths.

The tests I am looking at exercise the edit buffer along one path per topic. A title typed in the first row is posted when the cursor moves on, a transposition of 13 is refused, and a window closed with such a transposition pending still closes. These are good cases, but each leaves its neighbours open, and a mistake in those neighbours either loses what the user typed or writes something they never wanted.

The range check is the clearest gap. The present test puts 13 into TRANSPOSE, expects Post to return false, and expects a message containing "-12 and 12". That message names two limits, yet the test touches only one of them, and only from outside. A program that checked nothing but the upper limit would satisfy every line of it, and so would a program that refused 12 itself.

Two inputs show the difference. With -13, the present lines say nothing, because no case tries it. The new loop types -13 and then 13, and for each it expects the refusal, the message, the field back at 0, the row still in edit and a stored value of 0. With 12, the present lines are silent again. The new case expects Post to succeed and both the view and the table to hold 12, and it asks the same of -12.

I read "-12 and 12" as inclusive limits, which is the ordinary meaning of such a text and probably what the check does. The range of the tempo or the volume appears nowhere in these lines, so I do not guess at it. Transposition is the one column whose limits the tests already state, and that is where I can be exact without inventing numbers.

Running both refused values in one test has a side benefit. After -13 is refused, the row stays in edit, so 13 is typed into a buffer that already went through a refusal once. The recorded messages are cleared at the start of each round, otherwise the message from -13 could stand in for a missing one from 13. SCOPED_TRACE names the value when a round fails. I also check LastError, because Post is documented to leave the text of the check there, and the message box alone does not prove that.

A refusal should cost the user only the bad field. The view's contract says that the failing field is restored and that the row stays in edit, and the present test confirms this for a row where nothing else was typed. It cannot tell whether a title typed in the same row survives. The new case types "Kept title" and 13, expects the refusal, and then expects the title still in the buffer but not yet in the table.

The same case goes on to a second Post. The transposition is back at 0 by then, so the row is valid and the title should reach the table. That is what a user would do after closing the message: leave the row again and expect the rest of the work to be saved. It also pins down that the refused post writes no part of the row, since a partial write would fail the check made between the two posts.

Cancelling has no test among the buffer cases beside it, although it is the counterpart of posting. I type a title and a transposition of 5 into the first row, call Cancel, and expect the view to show the stored values again and the toolbar to be unlocked. Then I move the cursor to the second row, because leaving a row is what triggers a post. If Cancel only hid the edit state and kept the changes, the two checks on the table after that move would probably catch it.

The other way into a post is to type in a different row while the first is still in edit. SetField promises to post the earlier row first. I use 5 in the first row and -5 in the second, and I compare the table by song ID. After the second value is typed, the first song should hold 5 and the second should still hold 0, and only the explicit Post brings -5 to the table. I chose transpositions over titles here because a changed title could move a row if the view were sorted by title, while a changed transposition is unlikely to.

Closing needs two more cases. The existing one sets LOG_ON to false and shows that the window goes away despite the refusal. It does not show that a valid edit is saved on the way out, which is the case that matters most to a user. The new one types "Closing title", closes, runs the pending calls and expects the window hidden and the title stored.

The second closing case is the one with LOG_ON set. The window's own declaration of the close routine says that a refused post stops the close under that option, so the window should remain visible. I run the pending calls before looking, so that the check holds whether the close is decided at once or in a delayed step. LOG_ON is a global, so I set it back to false before any check, and a failing expectation cannot leave it on for later tests.

The Delete key's test answers No to the question, but afterwards it only counts the questions. Emptying MEDIA1 in spite of the No would go unnoticed. I add that no row is in edit and that song 10 still has "/pics/a.jpg". This belongs with the rest, because a change the user turned down is another way in which the buffer must stay empty.

With this many cases typing into cells, the long setData call with an index, a member look-up and Qt::EditRole would hide what each test is about. I put it into a small helper in the test class that takes the row, the member and the value, and I use it in the three existing places as well. I considered calling SetField directly, which is shorter still. The present tests go through the model's setData, which is also the call a cell editor makes, so I keep that route.

None of this needs a change in the program, and no existing check is dropped or loosened. The upper refusal still runs with every check it has now, and the typed title and the closing case differ only in how the value is typed. The opening comment of the tests speaks only of posting on leaving a row, so I widen it to mention closing and dropped edits.

@@ -1,5 +1,5 @@
-// Editing in the database window: typed cells posted on leaving the row, the range checks, read-only
-// columns, the two pick lists, the media column, the popup menu and the key table.
+// Editing in the database window: typed cells posted on leaving the row or closing, or dropped, the range
+// checks, read-only columns, the two pick lists, the media column, the popup menu and the key table.
 #include "database_window_fixture.h"
 
 #include <QAction>
@@ -22,13 +22,17 @@
     db().exec("UPDATE SONGS SET MEDIA1 = '/pics/a.jpg' WHERE ID = 10");
   }
   int rowOf(int id) { return view().RowOfId(id); }
+  // Hands a value to a cell the way the cell editor does; the row is in edit afterwards.
+  bool type(int row, const QString& member, const QVariant& value) {
+    return view().setData(view().index(row, form().GetMemberIndex(member)), value, Qt::EditRole);
+  }
 };
 
 TEST_F(EditTest, ATypedTitleIsPostedWhenTheCursorLeavesTheRow) {
   TFormDB& f = open();
   selectCell(0, "TITLE");
   const int id = view().IdAt(0);
-  ASSERT_TRUE(view().setData(view().index(0, f.GetMemberIndex("TITLE")), "New title", Qt::EditRole));
+  ASSERT_TRUE(type(0, "TITLE", "New title"));
   EXPECT_TRUE(view().Editing());
   EXPECT_FALSE(f.SpeedFilterOn->isEnabled());  // the toolbar is locked while a row is edited
   EXPECT_NE(text(id, "TITLE"), "New title");
@@ -38,17 +42,80 @@
   EXPECT_EQ(text(id, "TITLE"), "New title");
 }
 
+TEST_F(EditTest, TypingInAnotherRowPostsTheFirst) {
+  open();
+  const int first = view().IdAt(0);
+  const int second = view().IdAt(1);
+  ASSERT_TRUE(type(0, "TRANSPOSE", 5));
+  ASSERT_TRUE(type(1, "TRANSPOSE", -5));
+  EXPECT_EQ(text(first, "TRANSPOSE"), "5");
+  EXPECT_EQ(view().EditRow(), 1);
+  EXPECT_EQ(text(second, "TRANSPOSE"), "0");
+  ASSERT_TRUE(view().Post());
+  EXPECT_EQ(text(second, "TRANSPOSE"), "-5");
+}
+
+TEST_F(EditTest, ACancelledRowShowsItsStoredValuesAgain) {
+  TFormDB& f = open();
+  selectCell(0, "TITLE");
+  const int id = view().IdAt(0);
+  const QString title = text(id, "TITLE");
+  ASSERT_TRUE(type(0, "TITLE", "Dropped title"));
+  ASSERT_TRUE(type(0, "TRANSPOSE", 5));
+  view().Cancel();
+  EXPECT_FALSE(view().Editing());
+  EXPECT_TRUE(f.SpeedFilterOn->isEnabled());
+  EXPECT_EQ(view().Field(0, "TITLE").toString(), title);
+  EXPECT_EQ(view().Field(0, "TRANSPOSE").toInt(), 0);
+  // Leaving the row has nothing left to post.
+  selectCell(1, "TITLE");
+  EXPECT_EQ(text(id, "TITLE"), title);
+  EXPECT_EQ(text(id, "TRANSPOSE"), "0");
+}
+
 TEST_F(EditTest, ATranspositionOutOfRangeIsRefusedAndRestored) {
-  TFormDB& f = open();
+  open();
   selectCell(0, "TRANSPOSE");
   const int id = view().IdAt(0);
-  view().setData(view().index(0, f.GetMemberIndex("TRANSPOSE")), 13, Qt::EditRole);
+  for (const int wrong : {-13, 13}) {
+    SCOPED_TRACE(wrong);
+    shown.clear();
+    type(0, "TRANSPOSE", wrong);
+    EXPECT_FALSE(view().Post());
+    EXPECT_TRUE(view().LastError().contains("-12 and 12"));
+    flush();
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(shown.last().contains("-12 and 12"));
+    EXPECT_EQ(view().Field(0, "TRANSPOSE").toInt(), 0);
+    EXPECT_TRUE(view().Editing());
+    EXPECT_EQ(text(id, "TRANSPOSE"), "0");
+  }
+}
+
+TEST_F(EditTest, TheOutermostTranspositionsArePosted) {
+  open();
+  const int id = view().IdAt(0);
+  for (const int limit : {-12, 12}) {
+    SCOPED_TRACE(limit);
+    ASSERT_TRUE(type(0, "TRANSPOSE", limit));
+    EXPECT_TRUE(view().Post());
+    EXPECT_FALSE(view().Editing());
+    EXPECT_EQ(view().Field(0, "TRANSPOSE").toInt(), limit);
+    EXPECT_EQ(text(id, "TRANSPOSE"), QString::number(limit));
+  }
+}
+
+TEST_F(EditTest, ARefusedPostKeepsTheRestOfTheRow) {
+  open();
+  const int id = view().IdAt(0);
+  ASSERT_TRUE(type(0, "TITLE", "Kept title"));
+  type(0, "TRANSPOSE", 13);
   EXPECT_FALSE(view().Post());
-  flush();
-  ASSERT_FALSE(shown.isEmpty());
-  EXPECT_TRUE(shown.last().contains("-12 and 12"));
-  EXPECT_EQ(view().Field(0, "TRANSPOSE").toInt(), 0);
-  EXPECT_TRUE(view().Editing());
+  EXPECT_EQ(view().Field(0, "TITLE").toString(), "Kept title");
+  EXPECT_NE(text(id, "TITLE"), "Kept title");
+  // The transposition is restored, so the same row can be posted now.
+  EXPECT_TRUE(view().Post());
+  EXPECT_EQ(text(id, "TITLE"), "Kept title");
   EXPECT_EQ(text(id, "TRANSPOSE"), "0");
 }
 
@@ -165,6 +232,8 @@
   answers = {no()};
   QTest::keyClick(grid, Qt::Key_Delete);
   EXPECT_EQ(asked.size(), 1);
+  EXPECT_FALSE(view().Editing());  // No leaves the song alone
+  EXPECT_EQ(text(10, "MEDIA1"), "/pics/a.jpg");
   selectCell(rowOf(10), "TITLE");
   QTest::keyClick(grid, Qt::Key_Delete);
   EXPECT_EQ(asked.size(), 1);
@@ -206,9 +275,31 @@
   EXPECT_FALSE(DatabaseWindowOpen);
 }
 
+TEST_F(EditTest, ClosingPostsTheRowInEdit) {
+  TFormDB& f = open();
+  const int id = view().IdAt(0);
+  ASSERT_TRUE(type(0, "TITLE", "Closing title"));
+  f.close();
+  runPending();
+  EXPECT_FALSE(f.isVisible());
+  EXPECT_EQ(text(id, "TITLE"), "Closing title");
+}
+
+TEST_F(EditTest, ClosingWithARefusedPostStopsWhenLogOnIsSet) {
+  TFormDB& f = open();
+  const int id = view().IdAt(0);
+  type(0, "TRANSPOSE", 13);
+  LOG_ON = true;
+  f.close();
+  runPending();
+  LOG_ON = false;  // before the checks: later tests expect it off
+  EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(text(id, "TRANSPOSE"), "0");
+}
+
 TEST_F(EditTest, ClosingWithARefusedPostLogsItAndGoesOn) {
   TFormDB& f = open();
-  view().setData(view().index(0, f.GetMemberIndex("TRANSPOSE")), 13, Qt::EditRole);
+  type(0, "TRANSPOSE", 13);
   LOG_ON = false;
   f.close();
   runPending();
